When a known-character check or the byte round trip of the Windows-1255 conversion fails, the output is hard to read. It shows escaped bytes without saying which character is meant, and for the round trip it does not show the UTF-8 text in between. Failures should name the character case and show that intermediate text, so that the faulty conversion can be found from the test log alone.

KnownCharacters runs twelve cases through one loop, and each case is checked in both directions by the same two EXPECT_EQ lines. The assertion text is therefore identical for every case, and only the printed values tell one failure from another. The names that would help a reader, such as "alef" or "direction marks", exist only as comments, which never reach the test log. Three cases have no comment at all: the four-letter word, the pair of dashes and the alef between ASCII characters.

The byte loop has a different gap. It nests FromStored inside ToStored and compares only the final result with the starting byte, adding the decimal value of b as its message. If the result is wrong, the log gives the byte and the wrong result but not the text that passed between the two functions. The reader cannot tell whether FromStored produced a wrong character or ToStored stored a right one wrongly.

For the table I turn the comments into a name field and pass it to SCOPED_TRACE at the top of the loop body. Appending the name to both EXPECT_EQ lines would also work, but a single trace covers both directions and any check added to the loop later. I put the name last in the struct, so the stored bytes and the UTF-8 text keep their positions in each initializer. The three cases without a comment get a name too. A const char* is enough, because every name is a string literal. For the byte loop I keep the result of FromStored in a local variable and print it with testing::PrintToString, which escapes bytes outside printable ASCII. The decimal value stays in the message, now with a few words around it.

Take the direction marks. If reading "\xFD\xFE" goes wrong today, the log shows the expected value as "\xE2\x80\x8E\xE2\x80\x8F", and as text those characters are invisible. With the trace, the same failure also carries the line "direction marks". For the round trip, take b equal to 129 and suppose the final result is "?". Today the added message is just 129, whichever function is at fault. With the new message, a fault in ToStored gives "byte 129 is read as" followed by "\xC2\x81", which is the U+0081 that the check after the loop expects. If FromStored itself returns "?", the message shows "?" there instead.

The inputs and the expected values stay as they are, and both comparisons still run for each table case and one for each of the 256 byte values. The functions under test get the same arguments as before, so a passing run should still pass and print nothing extra. No further test is needed, since the new text appears only when an assertion fails. The wording can be checked by temporarily spoiling one expected value in the table and the comparison in the byte loop.

@@ -20,22 +20,24 @@
 TEST(Cp1255, KnownCharacters) {
   struct Case {
     std::string stored, utf8;
+    const char* name;  // shown when a check of the case fails
   };
   const std::vector<Case> cases = {
-      {"\xE0", "\u05D0"},            // alef
-      {"\xFA", "\u05EA"},            // tav
-      {"\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
-      {"\xA4", "\u20AA"},            // new sheqel sign
-      {"\x80", "\u20AC"},            // euro sign
-      {"\xAA", "\u00D7"},            // multiplication sign
-      {"\xBA", "\u00F7"},            // division sign
-      {"\xC0", "\u05B0"},            // sheva
-      {"\xD8", "\u05F4"},            // gershayim
-      {"\xFD\xFE", "\u200E\u200F"},  // direction marks
-      {"\x96\x97", "\u2013\u2014"},
-      {"A\xE0" "1", "A\u05D01"},
+      {"\xE0", "\u05D0", "alef"},
+      {"\xFA", "\u05EA", "tav"},
+      {"\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD", "word of four letters"},
+      {"\xA4", "\u20AA", "new sheqel sign"},
+      {"\x80", "\u20AC", "euro sign"},
+      {"\xAA", "\u00D7", "multiplication sign"},
+      {"\xBA", "\u00F7", "division sign"},
+      {"\xC0", "\u05B0", "sheva"},
+      {"\xD8", "\u05F4", "gershayim"},
+      {"\xFD\xFE", "\u200E\u200F", "direction marks"},
+      {"\x96\x97", "\u2013\u2014", "en dash and em dash"},
+      {"A\xE0" "1", "A\u05D01", "alef between ASCII characters"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FromStored(c.stored), c.utf8);
     EXPECT_EQ(ToStored(c.utf8), c.stored);
   }
@@ -46,7 +48,10 @@
   // and are stored again as that byte.
   for (int b = 0; b < 256; ++b) {
     std::string stored(1, char(b));
-    EXPECT_EQ(ToStored(FromStored(stored)), stored) << b;
+    // The text in between tells which of the two directions went wrong.
+    std::string utf8 = FromStored(stored);
+    EXPECT_EQ(ToStored(utf8), stored)
+        << "byte " << b << " is read as " << testing::PrintToString(utf8);
   }
   EXPECT_EQ(FromStored("\x81"), "\u0081");
   EXPECT_EQ(FromStored("\xFF"), "\u00FF");
